When a tutorial script test fails, its report says too little to find the cause. A script that stops early or never reaches its quit shows up as a bare false, a missing script file is not named, and a missing turn indicator crashes the test instead of failing it. A pause of the wrong length shows only the bot's throw, not the player's throw before it. A failing test should say what went wrong and where the game stood at the end, so that a failure can be understood from its report alone. The existing expectations must stay as strict as they are.

These tests play long stretches of the game before they check anything, so a failing check usually sits far from its cause. The walkthrough runs a whole script in one call and wraps it in EXPECT_TRUE. When that call returns false, the report contains the expression and nothing about the line the script reached, the screen, or the last thing the game did. Whoever reads it has to rerun the test with extra printing, and that printing is worth having permanently.

RunScript already offers part of the answer. Its third parameter receives the line that stops the script, and without it that line only goes to the log, which in these tests nobody reads after a failure. I pass a string and check that it is empty, separately from the returned bool. The header says false means that quit was never reached, and it does not say clearly what is returned when a bad wait stops the script. Two checks keep the two cases apart whichever way that turns out. For a script containing `wait -1`, the present line reports at most a false value, while the new lines print the text that RunScript puts in the string.

The script file is a smaller case of the same problem. The path is built from `__FILE__`, so it depends on how the compiler was given the source name, and a build with relative paths run from another directory cannot open it. Today the assertion says only that `script.is_open()` is false. Keeping the path in a variable lets the message name the file that was tried, which is usually enough to recognise a wrong working directory.

For the general question of where the game stood, I want one description: the game time, the current screen, the tutorial panels shown so far in order, the last few game events and the last few log lines. The fixture already records all of these. I could append this description to every expectation, but one stalled script makes several expectations fail together, and the same block would then be printed several times. Reporting it once in TearDown, when HasFailure is true, avoids the repetition and also covers assertions that fail inside the fixture's own helpers.

TearDown runs while the engine still exists, because the fixture resets it in its destructor, so reading the time and the screen name there is safe. After a fatal assertion the test body returns at once, so the description shows the moment of the failure. After a non-fatal one the test goes on, so the description shows the end of the test, and the individual message has to carry the details of the check. I use ADD_FAILURE rather than a plain stream so that the text also lands in gtest's report files. It runs only for a test that has already failed, so it cannot turn a passing test red.

This needs a place for the code, so TutorialScriptTest becomes a small class derived from TutorialFixture instead of an alias. The suite name stays the same, and the tests keep their access to the fixture's protected members. Eight lines each of events and log are enough to show the last exchange of throws without burying the failed check, and an empty list is printed as such so that it is not mistaken for a formatting fault.

The turn indicator test has a harsher weakness. Its `alpha` lambda dereferences the result of Find and then the node's image without looking at either. Find returns null when no active node has the name, so a renamed or hidden `playerIndicatorIn` would probably crash the process and take the remaining tests of the binary with it. The lambda now records a failure with the node's name and returns -1, a value that neither the expected 1 nor the expected 0 can match.

The same test calls TouchPanel and ThrowPrompted, which use fatal assertions internally. A fatal assertion returns only from the helper, so the test carries on and piles later failures on top of the first. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops at the first cause, and PlayWholeTutorial gets the same treatment. Inside PlayWholeTutorial the steps still continue after a failed one, since that is the fixture's own behaviour, but the test no longer goes on to analyse throws from a broken run.

In the free play loop, a pause is the difference between two events, yet the message contains only the second. Take i = 23: (23 - 15) % 8 is 0, so the bot leads fresh hands and the pause must be at least 1.6 minus one frame, about 1.583 seconds. A pause of 1.2 fails both before and after, but today the report shows only `throws[24]`. The new message says that the bot led too early and prints throws 24 and 25, counted from one. For i = 17 the remainder is 2, so the expected 0.8 within two frames applies, and the message calls it an answer.

No bound or expected value changes, and the pause conditions stay exactly as they are. The only additional expectation is that no line stops the script, which a walkthrough that plays through to its quit already meets. A separate test of the messages would need a deliberately failing test, which I don't think is worth its weight here. To check them by hand, it is enough to misspell an indicator name or put a negative wait in the script for one local run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,50 @@
   std::function<void(double)> advance_;
 };
 
-using TutorialScriptTest = TutorialFixture;
+// The last few of `lines`, each on a line of its own, for a failure's message.
+std::string LastLines(const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 8;
+  if (lines.empty()) return "\n    (none)";
+  std::string text;
+  for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) {
+    text += "\n    " + lines[i];
+  }
+  return text;
+}
+
+// A failed test also says, once, where the game stood when it ended.
+class TutorialScriptTest : public TutorialFixture {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << Situation();
+    TutorialFixture::TearDown();
+  }
+
+ private:
+  std::string Situation() const {
+    std::ostringstream out;
+    out << "the game stood at " << engine_->Time() << " s on screen \"" << engine_->CurrentName() << "\"";
+    out << "\n  panels shown:";
+    for (int n : shownPanels_) out << ' ' << PanelName(n);
+    out << "\n  last events:" << LastLines(Events());
+    out << "\n  last log lines:" << LastLines(log_.Lines());
+    return out.str();
+  }
+};
 
 TEST_F(TutorialScriptTest, TheWalkthroughPlaysTheWholeTutorialFromTheLobbysOffer) {
   prefs_.SetString("Tutorial", "");  // never offered yet
   engine_->LoadScreen("Splash");
   Frame();
-  std::ifstream script(std::filesystem::path(__FILE__).parent_path() / "data" / "tutorial_walkthrough.txt");
-  ASSERT_TRUE(script.is_open());
+  const std::filesystem::path file =
+      std::filesystem::path(__FILE__).parent_path() / "data" / "tutorial_walkthrough.txt";
+  std::ifstream script(file);
+  ASSERT_TRUE(script.is_open()) << "cannot open " << file.string();
   FixtureDriver driver(*engine_, [this](double seconds) { Run(seconds); });
-  EXPECT_TRUE(engine::RunScript(script, driver));
+  std::string stopped;
+  const bool quit = engine::RunScript(script, driver, &stopped);
+  EXPECT_TRUE(stopped.empty()) << "a line stopped the script: " << stopped;
+  EXPECT_TRUE(quit) << "the script never reached its quit";
 
   EXPECT_EQ(engine_->CurrentName(), "Lobby");
   EXPECT_EQ(prefs_.GetString("Tutorial"), "Finished");
@@ -52,14 +87,20 @@
 
 TEST_F(TutorialScriptTest, EachThrowHandsTheTurnIndicatorOver) {
   StartTutorial();
-  for (int n : {1, 2, 3}) TouchPanel(n);
-  const auto alpha = [&](const char* name) { return Find(name)->image->color.a; };
+  for (int n : {1, 2, 3}) ASSERT_NO_FATAL_FAILURE(TouchPanel(n));
+  // An indicator that is missing or hidden fails the test by name instead of crashing it.
+  const auto alpha = [&](const char* name) {
+    const engine::Node* node = Find(name);
+    if (node && node->image) return node->image->color.a;
+    ADD_FAILURE() << name << " is not an active node with a picture";
+    return -1.f;
+  };
   // The opponent's S11 has lit the player's indicator by the time C11 is let go.
-  ASSERT_TRUE(RunUntil([&] { return CanThrow("C11"); }));
+  ASSERT_TRUE(RunUntil([&] { return CanThrow("C11"); })) << "C11 was never let go";
   Run(0.35);
   EXPECT_FLOAT_EQ(alpha("playerIndicatorIn"), 1.f);
   EXPECT_FLOAT_EQ(alpha("opponentIndicatorIn"), 0.f);
-  ThrowPrompted("C11");
+  ASSERT_NO_FATAL_FAILURE(ThrowPrompted("C11"));
   Run(0.3);
   EXPECT_FLOAT_EQ(alpha("playerIndicatorIn"), 0.f);
   EXPECT_FLOAT_EQ(alpha("opponentIndicatorOut"), 1.f);
@@ -67,21 +108,24 @@
 
 TEST_F(TutorialScriptTest, InFreePlayTheBotAnswersAfterItsPauseAndLeadsFreshHandsLater) {
   StartTutorial();
-  PlayWholeTutorial();
+  ASSERT_NO_FATAL_FAILURE(PlayWholeTutorial());
   const std::vector<std::string> throws = Events("throw");
   ASSERT_EQ(throws.size(), 48u);
   // Free play starts with the opponent's H07, throw 17 of the deal; from then on each player throw is
   // answered by the next opponent throw.
   constexpr double kFrame = 1.0 / 60;
   for (std::size_t i = 17; i + 1 < throws.size(); i += 2) {
-    ASSERT_NE(throws[i].find("\"side\":\"player\""), std::string::npos) << throws[i];
+    // Both throws, counted from 1, for a failure's message.
+    const std::string pair = "throw " + std::to_string(i + 1) + ": " + throws[i] + "\nthrow " +
+                             std::to_string(i + 2) + ": " + throws[i + 1];
+    ASSERT_NE(throws[i].find("\"side\":\"player\""), std::string::npos) << "not the player's turn\n" << pair;
     const double pause = TimeOf(throws[i + 1]) - TimeOf(throws[i]);
     // The player's fourth card of a hand pair empties both hands; the bot then leads the next pair.
     const bool leadsFreshHands = (i - 15) % 8 == 0;
     if (leadsFreshHands) {
-      EXPECT_GE(pause, 1.6 - kFrame) << throws[i + 1];
+      EXPECT_GE(pause, 1.6 - kFrame) << "the bot led fresh hands too early\n" << pair;
     } else {
-      EXPECT_NEAR(pause, 0.8, 2 * kFrame) << throws[i + 1];
+      EXPECT_NEAR(pause, 0.8, 2 * kFrame) << "the bot's answer came at the wrong time\n" << pair;
     }
   }
 }
